The damaged-count tests check that an insert is refused while the bill's header count is wrong, but no test inserts again once the count is right. Add a case where a refused number then goes in at its sorted place and is counted, since a refusal must not leave the bill unusable.

The refusal case just before the power-cut comment finishes by comparing `nummern()` with A, B and C. That shows the three positions survive, but `nummern()` reads the stored bytes of the bill and asks nothing of the cursor. If a refused insert left a lock held, or left the `LV` object unable to insert, that closing comparison would still pass. The fixture has the same gap: it can write the count through `kopf.setInt32`, but it has no counterpart that reads the count back.

I want a case of its own rather than more lines at the end of the refusal case, because that case is about nothing moving and this one is about the bill working afterwards. The same `LV` object makes both attempts, since a client would probably keep its cursor and try again. I also add a small reader, `zaehler()`, next to the setter. `Anz()` alone is not enough here, because the count in the header is what the damage is about and the test should look at the stored value directly.

For example, with A, B and C stored the header count is 43. I set it to 1000000 and insert AA, which must raise `err::kInputPastEnd`. I then set the count back to 43 and insert AA again. The stored numbers must read A, AA, B, C, the header count must be 44, `Anz()` must be 4, and the cursor must stand on AA. Today the fixture has no helper of its own to ask for that 44.

`DBInsertKey` takes its argument by non-const reference and may change the text, so I assign AA again before the second attempt. I check the starting count of 43 with an `ASSERT_EQ`, so that the value I restore is known to be the correct one. The refusal is an assertion too, because the rest of the case means nothing without it. One damaged value is enough here, as the case is about the state after a refusal and not about which counts are refused.

@@ -28,6 +28,7 @@
         kopf.setInt32(K::LetzterSatz.pos, letzter);
         schreiben("P.PLV", 1, 384, kopf);
     }
+    int32_t zaehler() const { return satz("P.PLV", 1, 384).int32(K::LetzterSatz.pos); }
     int gemeldet(Long nr) const {
         int n = 0;
         for (const Meldung& m : meldungen_) n += m.nr == nr;
@@ -56,6 +57,24 @@
     }
     zaehlerSetzen(43);
     EXPECT_EQ(nummern(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A refusal holds nothing back: once the count is right again, the same
+// cursor puts the refused number at its sorted place, and it is counted.
+TEST_F(DamagedBillCount, TheRefusedNumberGoesInOnceTheCountIsRight) {
+    anlegen({"A", "B", "C"});
+    ASSERT_EQ(zaehler(), 43);
+    zaehlerSetzen(1000000);
+    LV lv;
+    std::string nr = "AA";
+    ASSERT_EQ(raisedError([&] { lv.DBInsertKey(nr); }), err::kInputPastEnd);
+    zaehlerSetzen(43);
+    nr = "AA";
+    lv.DBInsertKey(nr);
+    EXPECT_EQ(RTrim(lv.Key()), "AA");
+    EXPECT_EQ(lv.Anz(), 4);
+    EXPECT_EQ(zaehler(), 44);
+    EXPECT_EQ(nummern(), (std::vector<std::string>{"A", "AA", "B", "C"}));
 }
 
 // A power cut after an append may leave the count and the length on the
